The headless audio back end repeats itself where its rules matter most. The const and non-const voice lookups have identical bodies. The pair of assignments that stops a voice's main clip and rewinds it is written out in setClip, in stop and again in advance. The loop in advance also nests the main clip's rules and the one-shots' rules in one long body. Please state the lookup and the stop-and-rewind step once each, and make the two playback rules readable separately. Playback results and the public interface must stay exactly as they are.

NullAudio simulates playback by storing a state and a play head for each voice, so its value depends on a few small rules being right. Three of those rules are harder to maintain than they need to be: how a voice is looked up, what it means for the main clip to stop, and how playback moves in advance. I want each of them to exist in one place, without changing any result.

The lookup is the plainest case. The two find overloads have the same body, character for character: they call voices_.find, compare the iterator with end, and return either nullptr or the address of the mapped value. Only the constness of the map and of the returned pointer differs. The compiler can deduce both, so there is no reason to keep two copies.

The second case is the pair that sets state to PlayState::Stopped and playhead to 0.0. setClip does this after it takes the new clip, stop does it before it clears the one-shots, and advance does it when a clip runs out. The two assignments belong together, because a stopped voice with a leftover play head would report a position in a clip that is no longer playing. If stopping ever has to reset something more, three places need the same change, and the one inside advance is easy to miss.

The third case is the body of the loop in advance. Once step is computed, the loop handles two independent things. The main clip moves only while it is Playing, and then it wraps or ends. The one-shots move only while oneShotsPaused is false, and those that have ended are removed. Both blocks sit in the same loop body, and the main clip's block has a further branch inside it, so a reader has to work out that neither block depends on the other.

I plan to put four small helpers in an unnamed namespace: lookUp, endClip, advanceClip and advanceOneShots. Both find overloads forward to lookUp. setClip, stop and advanceClip call endClip. The loop in advance computes step and then calls advanceClip and advanceOneShots. The call order stays the same as the order of today's blocks, although the two do not touch each other's fields.

The obvious alternative is private member functions, but they would have to be declared in the header, and this cleanup does not justify touching it. A free function cannot name Voice or OneShot, because the header declares both as private. It can still receive them as deduced types, since access control applies to the name and not to the type. The code already uses std::erase_if, which is C++20, so auto parameters are available. I will explain this in a comment, because otherwise a reader may wonder why the parameters are not typed.

For the lookup I also considered having the non-const overload call the const one and remove the constness with const_cast. That removes the duplication too, but it adds a cast that every reader has to justify. With lookUp taking the map as auto&, a const map yields a const entry and a mutable map yields a mutable one, with no cast. The signatures of find stay as they are, so code that calls find needs no change.

Inside the helpers I can use early returns instead of nesting. advanceClip returns when the state is not Playing or there is no clip, which is the exact negation of the present condition. advanceOneShots returns when oneShotsPaused is true. This is a reason to have two functions and not just a flatter loop: a continue for a main clip that is not playing would also skip the one-shots, which must keep sounding when the main clip is stopped.

Take a clip of 2 seconds with its play head at 1.9 and a step of 0.5. The present lines move the play head to 2.4. If the voice loops, fmod leaves about 0.4 and the voice keeps playing. If it does not loop, 2.4 is at least 2, so the state becomes Stopped and the play head 0.0. advanceClip does the same addition, the same loop test and the same comparison, and it reaches the second result through endClip, so both outcomes are unchanged.

For the one-shots, take a shot of 0.5 seconds with its play head at 0.25 and a step of 0.25. Today the play head reaches 0.5, the test is greater than or equal, and the shot is removed within that same call. advanceOneShots moves every shot first and removes afterwards with the same test, so the shot is gone at the same moment. If oneShotsPaused is true, its play head stays at 0.25 in both versions.

Some details must survive the move. A looping clip of zero length must still fail the length > 0.0 test and stop, because fmod by zero gives no number. It is tempting to return early when the play head is below the length and call fmod only past the end, but I will keep the present order of tests, so that no unusual interval is treated differently. endClip must not clear the one-shots: stop clears them itself, while setClip and the natural end of a clip leave them alone today. The comments on wrapping and on removal order move along with the code they explain.

No caller should notice anything, and the existing tests already compare playhead with a wrapped position and with 0.0. If I were to pin down more, I would check that a one-shot continues after the main clip ends, that setClip leaves running one-shots in place, and that a looping clip of zero length stops on the first advance. All three hold under the present code, so they would guard this refactoring without asking for new behaviour.

@@ -10,6 +10,48 @@
 
 namespace rb {
 
+namespace {
+
+// Voice and OneShot are private to NullAudio, so these helpers take them as deduced types.
+
+// The entry of a voice, or null when the id is unknown; a const map gives a const entry.
+auto* lookUp(auto& voices, VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Stops the main clip with its play head back at the start; one-shots are left as they are.
+void endClip(auto& v) {
+  v.state = PlayState::Stopped;
+  v.playhead = 0.0;
+}
+
+// Moves a playing main clip by a step in seconds of clip, then wraps it or ends it.
+void advanceClip(auto& v, double step) {
+  if (v.state != PlayState::Playing || !v.clip) return;
+  const double length = v.clip->duration();
+  v.playhead += step;
+  if (v.settings.loop && length > 0.0) {
+    // Wrapping keeps the overshoot: in a 2 second clip, 1.9 plus 0.5 continues at 0.4, and a
+    // step longer than the clip wraps too. A clip of zero length fails the test above, since
+    // fmod by zero gives no number, and simply stops.
+    v.playhead = std::fmod(v.playhead, length);
+  } else if (v.playhead >= length) {
+    endClip(v);
+  }
+}
+
+// Moves the one-shots by a step in seconds of clip, whatever the main clip is doing.
+void advanceOneShots(auto& v, double step) {
+  if (v.oneShotsPaused) return;
+  for (auto& shot : v.oneShots) shot.playhead += step;
+  // Removal follows the step, so a shot that ends within this interval is no longer counted
+  // after it.
+  std::erase_if(v.oneShots, [](const auto& s) { return s.playhead >= s.clip->duration(); });
+}
+
+}  // namespace
+
 VoiceId NullAudio::createVoice() {
   // Ids count up from 1, leaving 0 free to mean no voice.
   const VoiceId id = nextVoice_++;
@@ -19,20 +61,13 @@
 
 void NullAudio::destroyVoice(VoiceId voice) { voices_.erase(voice); }
 
-NullAudio::Voice* NullAudio::find(VoiceId voice) {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
-}
-const NullAudio::Voice* NullAudio::find(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
-}
+NullAudio::Voice* NullAudio::find(VoiceId voice) { return lookUp(voices_, voice); }
+const NullAudio::Voice* NullAudio::find(VoiceId voice) const { return lookUp(voices_, voice); }
 
 void NullAudio::setClip(VoiceId voice, ClipRef clip) {
   if (Voice* v = find(voice)) {
     v->clip = std::move(clip);
-    v->state = PlayState::Stopped;
-    v->playhead = 0.0;
+    endClip(*v);
   }
 }
 
@@ -75,8 +110,7 @@
 
 void NullAudio::stop(VoiceId voice) {
   if (Voice* v = find(voice)) {
-    v->state = PlayState::Stopped;
-    v->playhead = 0.0;
+    endClip(*v);
     v->oneShots.clear();
   }
 }
@@ -100,25 +134,8 @@
   for (auto& [id, v] : voices_) {
     // Play heads count seconds of clip, not real time: half a second at pitch 2 moves them by 1.0.
     const double step = realSeconds * std::max(v.settings.pitch, kMinPitch);
-    if (v.state == PlayState::Playing && v.clip) {
-      const double length = v.clip->duration();
-      v.playhead += step;
-      if (v.settings.loop && length > 0.0) {
-        // Wrapping keeps the overshoot: in a 2 second clip, 1.9 plus 0.5 continues at 0.4, and a
-        // step longer than the clip wraps too. A clip of zero length fails the test above, since
-        // fmod by zero gives no number, and simply stops.
-        v.playhead = std::fmod(v.playhead, length);
-      } else if (v.playhead >= length) {
-        v.state = PlayState::Stopped;
-        v.playhead = 0.0;
-      }
-    }
-    if (!v.oneShotsPaused) {
-      for (auto& shot : v.oneShots) shot.playhead += step;
-      // Removal follows the step, so a shot that ends within this interval is no longer counted
-      // after it.
-      std::erase_if(v.oneShots, [](const OneShot& s) { return s.playhead >= s.clip->duration(); });
-    }
+    advanceClip(v, step);
+    advanceOneShots(v, step);
   }
 }
 
